The parser fuzz target calls the parser but ignores what comes back. Nobody looks at the bytes or the size of a returned frame, and a consumed count larger than the piece handed in goes unnoticed. The target should use each returned frame the way a real caller does, and stop with a clear message when a reported size or count cannot be right.

The loop in run calls tqcodec_parser_parse and then looks at its result only to decide whether to go on and, for a byte stream, how far. It stops on a negative return, or on a zero return with a null out, and otherwise advances pos. The pointer in out is only compared with null, and out_size is not examined at all. The loop that flushes the end of the stream is the same: it tests the return value and out, then asks again. So the target finds faults inside the parser's own code, but a frame that is wrong in itself passes silently.

That matters because the frame is the parser's product. The contract in parser.h says that parse sets *out to a complete frame or to null, and returns the bytes of buf consumed. Demuxers rely on both. If the target reads each frame to its end right after the call that returned it, a sanitizer build can judge whether the pointer and the size belong together. Two mistakes need an explicit check instead. A negative out_size would make a reading loop do nothing, and a consumed count above n merely pushes pos further along.

Take the three bytes fc ff fe handed over in one call, so n is 3. If the parser returns 3 with out set and out_size 3, the present lines move pos to 3 and leave, having looked at none of the frame. With the new lines the three bytes are combined by exclusive or to fd before pos moves. If a faulty parser returned 5 for the same call in stream mode, pos would become 5 today and the loop would end as if all were well. With the new lines, the target prints a message and aborts, because 5 is greater than 3.

I prefer a small helper that prints and calls std::abort over assert, since assert disappears when NDEBUG is defined and fuzz builds are probably optimised. The result of the reading loop goes into a volatile variable, so that the compiler cannot drop the reads. I do not require a frame to have at least one byte, or the flush calls to return exactly zero, because the contract does not state either. For the same reason I leave the parser context fields alone.

The order of the checks is important. An error return must still break out first, as out and out_size may hold nothing useful then, and a null out must skip the reading, since it only means that no frame has ended yet. The count check applies to whole frames as well as to the byte stream, although pos advances by n in the first case. The flush loop needs braces and the same reading step, because the last frame of a stream can appear there. Replaying the existing seeds should pin down that correct parsers still run through without an abort; a stub parser returning n + 1 would be the direct test of the new check.

@@ -1,10 +1,13 @@
 // Bitstream parser target: runs the parser of KX_FUZZ_PARSER_CODEC over the input twice,
 // once as whole frames (the first byte picks how the input is cut into frames) and once as
 // a byte stream read in uneven pieces, with the input's start as extradata; and the codec's
-// configuration-record and frame-header readers over the same bytes.
+// configuration-record and frame-header readers over the same bytes. Every frame the parser
+// gives is read to its end; a size or a consumed count that cannot be right aborts.
 #include "fuzz_target.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tqcodec/codec_config.h"
@@ -26,6 +29,26 @@
     return d ? d->id : TQ_CODEC_ID_NONE;
 }
 
+// Aborts, which the fuzzer reports as a finding, when the parser broke its contract.
+void require(bool ok, const char *what)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "%s parser: %s\n", KX_FUZZ_PARSER_CODEC, what);
+    std::abort();
+}
+
+// Reads a frame the parser gave to its end, as its caller would, for the sanitizers to watch.
+void read_frame(const uint8_t *frame, int frame_size)
+{
+    require(frame_size >= 0, "a frame of negative size");
+    uint8_t mix = 0;
+    for (int i = 0; i < frame_size; i++)
+        mix ^= frame[i];
+    volatile uint8_t sink = mix;  // keeps the reads from being optimised away
+    (void)sink;
+}
+
 void run(const uint8_t *data, size_t size, bool frames, const TQCodecParameters *par)
 {
     TQCodecParserContext *p = tqcodec_parser_init(parser_codec());
@@ -41,11 +64,16 @@
         int used = tqcodec_parser_parse(p, par, &out, &out_size, data + pos, n);
         if (used < 0 || (used == 0 && !out))
             break;
+        require(used <= n, "more bytes consumed than given");
+        if (out)
+            read_frame(out, out_size);
         pos += (size_t)(frames ? n : used);
     }
-    for (int i = 0; i < 64 && !frames; i++)  // the end of the stream
+    for (int i = 0; i < 64 && !frames; i++) {  // the end of the stream
         if (tqcodec_parser_parse(p, par, &out, &out_size, nullptr, 0) < 0 || !out)
             break;
+        read_frame(out, out_size);
+    }
     tqcodec_parser_close(&p);
 }
 
